The chat input tests are meant to show that the open panel and the folded square follow the window's edge, but they measure both only against the chat pane. If the pane kept its old size while the window grew, the tests would still pass and the regression would go unnoticed. The tests should fail when the pane's right or bottom edge stops following the window's, at each size they open or resize to. They should also check the square before the first resize and after folding at each opened size, and notice a resize that leaves the window unchanged.

Both helpers take `pane` from `inWindow(*c.chatView())` and compare the input with it. The panel's left, right and bottom edges are held to the pane's edges with the `AlphaInput` margins, and the square's right and bottom edges to the pane's minus 2. These checks place the input inside the pane, but they say nothing about where the pane lies in the window. The resize test is named after the window's edge, yet it relies on the same helpers.

A failure that slips through is easy to construct. Suppose the window goes from 800 by 600 to 1024 by 768 and the chat view stays as it was, with its bottom right corner at (800, 600). The square then ends at 798 and 598, and the present comparisons are 798 against 800 - 2 and 598 against 600 - 2. Both pass, although the square sits 226 points from the window's right edge and 170 from its bottom edge.

I want one helper that compares the pane's bottom right corner with the window's. It computes the gap between the two corners, keeps the first gap of a test, and expects later gaps to match it. In the example, if the pane first reaches the window's corner, the kept gap is (0, 0). After the resize the stale pane gives (224, 168), so both `EXPECT_NEAR` checks fail. A pane that follows to (1024, 768) gives (0, 0) again and passes.

The simpler alternative is to require the pane to end exactly at the window's corner. I avoid that because it would fix something these tests do not otherwise claim: a bar below the messages, for instance, would be a legitimate reason for a gap. A constant gap is what following the edge means. The cost is that the first gap is taken on trust, so I also require both of its parts to be at least 0, which rules out a pane reaching past the window. Only the right and bottom edges matter here, because the square is anchored to them and the panel's bottom and right sides are too.

I call the helper from both existing helpers rather than from the tests, so that no pane-relative check runs without it. The test that opens the window at several sizes then holds each size to the gap found at the first one. The gap lives in the fixture as an optional, and since googletest builds a new fixture for each test, no gap carries over from one test to another. I allow a tolerance of 0.01, because subtracting a fractional height from different window heights can leave a rounding difference.

In the resize test the first helper call currently comes after the first `setFrame`, so the reference gap would already belong to a resized window. Calling `expectSquareInTheCorner` before the loop takes the gap at the opening size instead, and it also checks the empty square there. Nothing has been typed at that point, so the square is the state to expect.

There is a second way for that loop to prove nothing: if `setFrame` had no effect, every comparison would hold trivially. I therefore record the window's corner before each resize and expect a different one after `settle`. Consecutive sizes always differ, including the step from the last size, 800 by 600, back to 1024 by 768 for the next state. I compare for a change rather than for the exact size, because a desktop may limit how large a window can be, and that is not what this test is about.

The folded half of the opening test has the same weakness, since its `EXPECT_NEAR` measures the balloon from the chat view's bottom. It also goes on after Escape without confirming that the input has folded. I assert `FieldMinimized` there and then check the square's corner, which brings the window comparison with it. The balloon checks stay as they are. These are test expectations only, and they should hold with the present layout; running the suite still has to confirm that.

@@ -40,6 +40,7 @@
     {
         const QRectF pane = inWindow(*c.chatView());
         const QRectF panel = panelInWindow(c);
+        expectPaneFollowsTheWindow(pane);
         EXPECT_EQ(panel.left(), pane.left() + AlphaInput::kPanelSideMargin);
         EXPECT_EQ(panel.right(), pane.right() - AlphaInput::kPanelSideMargin);
         EXPECT_EQ(panel.bottom(), pane.bottom() - AlphaInput::kPanelBottomMargin);
@@ -61,6 +62,7 @@
     {
         const QRectF pane = inWindow(*c.chatView());
         const QRectF square = inWindow(inputOf(c));
+        expectPaneFollowsTheWindow(pane);
         EXPECT_EQ(square.right(), pane.right() - 2);
         EXPECT_EQ(square.bottom(), pane.bottom() - 2);
         bool reached = false;
@@ -69,7 +71,23 @@
         EXPECT_TRUE(reached) << "covered or gone";
     }
 
+    // The input is measured against the chat pane, so the pane itself has to follow the window: the
+    // gap from its right and bottom edges to the window's is the same at every size of a test. The
+    // first call of a test takes the gap that the later calls are held to.
+    void expectPaneFollowsTheWindow(const QRectF& pane)
+    {
+        const QPointF gap = inWindow(*window).bottomRight() - pane.bottomRight();
+        EXPECT_GE(gap.x(), 0) << "the pane reaches past the window's right edge";
+        EXPECT_GE(gap.y(), 0) << "the pane reaches past the window's bottom edge";
+        if (!paneGap)
+            paneGap = gap;
+        EXPECT_NEAR(gap.x(), paneGap->x(), 0.01) << "the pane's right edge did not follow the window's";
+        EXPECT_NEAR(gap.y(), paneGap->y(), 0.01) << "the pane's bottom edge did not follow the window's";
+    }
+
     std::shared_ptr<InstantMessage> newest;
+    // From the pane's bottom right corner to the window's, as first seen in the test.
+    std::optional<QPointF> paneGap;
 };
 
 } // namespace
@@ -93,6 +111,8 @@
         const qreal panelTop = panelInWindow(c).top();
         key(Qt::Key_Escape);
         settle();
+        ASSERT_EQ(inputOf(c).fieldState(), AlphaInput::FieldMinimized);
+        expectSquareInTheCorner(c);
         const QRectF newestShown = inWindow(*balloonOf(c, newest));
         EXPECT_GT(newestShown.bottom(), panelTop);
         EXPECT_NEAR(inWindow(*c.chatView()).bottom() - newestShown.bottom(), AlphaInput::kSquareSize + 4 + 4,
@@ -107,6 +127,9 @@
     ChatController& c = show(annChat);
     waitForFocus(c);
     const QSizeF sizes[] = {QSizeF(1024, 768), QSizeF(1440, 900), QSizeF(1024, 768), QSizeF(800, 600)};
+    // Before any resize: this also takes the pane's gap to the window's edges, which every size
+    // below has to keep.
+    expectSquareInTheCorner(c);
     // The empty square, the open panel, the folded draft.
     for (int state : {AlphaInput::FieldHidden, AlphaInput::FieldPanel, AlphaInput::FieldMinimized}) {
         SCOPED_TRACE(state);
@@ -117,8 +140,11 @@
         ASSERT_EQ(inputOf(c).fieldState(), state);
         for (const QSizeF size : sizes) {
             SCOPED_TRACE(size.width());
+            const QPointF cornerBefore = inWindow(*window).bottomRight();
             window->setFrame(QRectF(QPointF(0, 0), size));
             settle();
+            // Each size differs from the one before it, so there is an edge to follow.
+            EXPECT_NE(inWindow(*window).bottomRight(), cornerBefore) << "the window kept its size";
             if (state == AlphaInput::FieldPanel)
                 expectDockedWithTheNewestAbove(c);
             else
